In TeamChat::open, the transport handlers for the peer's end, its read count, presence and subscription status each repeat the same routine: check that the chat still exists, update the state, emit changed. A handler written later can easily miss the check or the signal, and the result is a use of a destroyed chat or a window that does not refresh. Please state that routine in one place, so that these four handlers contain just their own state update. Behaviour must stay as it is, including which reports emit changed and which are ignored.

TeamChat::open fills a ChatTransportHandlers with lambdas that capture a QPointer to the chat. The transport may call them after the chat is gone, so each lambda tests self before it does anything. Four of them, onEnd, onRead, onPresence and onStatus, then have the same shape: test self, assign a member, emit changed. What differs between them is the assignment and, for onEnd and onRead, a condition on whether the report brings anything new.

The repetition matters because both repeated parts are easy to forget and hard to notice when missing. A handler without the self test dereferences a null pointer once the chat is destroyed. A handler without the signal leaves listeners showing old state. The four also spell the test in two ways: onEnd and onRead join it with their own condition, while onPresence and onStatus return early. A reader therefore has to separate the lifetime check from the real condition in each one.

I want a local lambda in open, notifying, that takes an update and returns the finished handler. The handler tests self, calls the update with a reference to the chat and the transport's arguments, and emits changed if the update returns true. The bool is needed because two of the four reports can be stale. Emitting unconditionally would be shorter, but a repeated end or a late read count would then start to signal, which they do not do now. A generic lambda with a parameter pack fits, since onEnd takes no argument and the other three take one argument of different types.

A private member function would be the other obvious home for this, but it would have to be declared in the header for the sake of a single caller. Keeping the helper inside open also keeps it next to the QPointer it captures, and the lambdas written there may use the private members of TeamChat. The updates themselves capture nothing and receive the chat as a parameter, so they have no pointer of their own that could outlive it.

onMessage stays as it is. It only tests self and forwards to _onMessage, which probably emits changed itself and may do further work after the signal. Passing it through notifying could then signal twice or change the order of the signal and that later work. Its remaining self test is a single line, and I prefer that to a second kind of wrapper.

For the read count, take _peerSeen at 5. A late report of 3 fails seen > self->_peerSeen today, so nothing is assigned and nothing is emitted. With the helper, 3 <= 5 makes the update return false, and the result is the same. A report of 7 sets _peerSeen to 7 and emits changed once in both forms. A second report of 5 is also ignored in both, because the old comparison is strict and the new one returns early on equality.

For the end, the first call finds _ended false, sets it and emits changed; a second call finds it true and does nothing. std::exchange expresses this directly: it stores true and returns the previous value, so its negation is true only the first time. That calls for including <utility>. onPresence and onStatus return true always, because they emit today even when the ids or the status equal the previous ones. Filtering out equal values is tempting, but it would be a change that listeners could notice, so I leave it out.

The existing tests wait on peerHere and isRead, and both probably depend on the state these handlers store, so they cover the ordinary path. A sharper test would use a fake transport that keeps the handlers it is given and counts changed: one signal for two ends, none for a read count of 3 after 5, and one for each presence or status report even if it repeats the last. It should also call the kept handlers after the chat is destroyed and expect nothing to happen.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace tivomer {
 
@@ -54,36 +55,34 @@
 {
     // Handlers may be called after the chat is gone; the pointer is then null and they do nothing.
     QPointer<TeamChat> self(this);
+    // Makes a handler of one state update, which returns whether listeners are to hear of it.
+    const auto notifying = [self](auto update) {
+        return [self, update](const auto&... args) {
+            if (self && update(*self, args...))
+                emit self->changed();
+        };
+    };
     ChatTransportHandlers h;
     h.onMessage = [self](const QString& from, const QString& text, const QDateTime& at) {
         if (self)
             self->_onMessage(from, text, at);
     };
-    h.onEnd = [self] {
-        if (self && !self->_ended) {
-            self->_ended = true;
-            emit self->changed();
-        }
-    };
-    h.onRead = [self](qint64 seen) {
+    h.onEnd = notifying([](TeamChat& chat) { return !std::exchange(chat._ended, true); });
+    h.onRead = notifying([](TeamChat& chat, qint64 seen) {
         // The count only grows, so a late report of 3 after one of 5 is ignored.
-        if (self && seen > self->_peerSeen) {
-            self->_peerSeen = seen;
-            emit self->changed();
-        }
-    };
-    h.onPresence = [self](const QStringList& ids) {
-        if (!self)
-            return;
-        self->_presenceIds = ids;
-        emit self->changed();
-    };
-    h.onStatus = [self](bool subscribed) {
-        if (!self)
-            return;
-        self->_connected = subscribed;
-        emit self->changed();
-    };
+        if (seen <= chat._peerSeen)
+            return false;
+        chat._peerSeen = seen;
+        return true;
+    });
+    h.onPresence = notifying([](TeamChat& chat, const QStringList& ids) {
+        chat._presenceIds = ids;
+        return true;
+    });
+    h.onStatus = notifying([](TeamChat& chat, bool subscribed) {
+        chat._connected = subscribed;
+        return true;
+    });
     _transport->join(_channel, _myPresenceId, _myName, std::move(h));
     co_return;
 }
